In the arena player composer tests, each equipment slot is written with its full enum qualification: in every row of the stock piece table, in the preset with eight slots, and in the preset that is expected to yield no models. The repeated prefix is longer than most slot names and pushes the item and expected model to the right, so it is hard to see which slot a row is about. Make these loadouts and table rows read as plain slot, item and model. All current cases, their order, their comments and their expected values must stay as they are.

The three tests that deal with slots are mostly data, and the data is hard to scan. Each row of the stock piece table starts with `DpsEquipmentSlot::`, which is 18 characters, and only then comes the word that matters, such as `head` or `weapon`. The table has 23 rows, the preset with eight slots repeats the prefix eight times, and the preset named `unnamed` repeats it twice. That makes 33 copies of a qualifier that never varies.

The cause is simply that `DpsEquipmentSlot` is a scoped enumeration, so its enumerators need the enum name in front of them by default. That is a good rule for production code, where `head` or `body` alone could mean many things. In these tests the context already settles the meaning: the first member of `Case` is declared as `DpsEquipmentSlot slot`, and the keys of `loadout` are slots by type.

C++20 has a direct answer, which is `using enum DpsEquipmentSlot;`. It brings the enumerators into the current scope under their bare names and leaves their type unchanged. The program already depends on C++20, because `DpsLoadoutPreset` and `DpsLoadoutLevels` declare `operator==` as defaulted friends. The declaration therefore asks for no newer language standard. I still have to check that the oldest compiler we build with implements `using enum`, since compilers gained the C++20 features at different times.

One alternative is a short alias such as `using Slot = DpsEquipmentSlot;`. It would work with older compilers, but each row would still carry a prefix, only a shorter one, so the repetition would remain. Another is a set of local constants, one per slot, which would duplicate the enumeration by hand and could drift from it. Bringing in the real enumerators avoids both problems.

I want the declaration inside each test that needs it, not once at namespace scope. Names like `ring`, `body` and `head` are very general, and it is better that they are available only where slots are the subject. The cost is three short declarations instead of one. In the last test it goes just before `unnamed` is declared, because the check on the default kit above it uses no slots.

The values do not change. Today the row `{DpsEquipmentSlot::weapon, "Rune scimitar", "gear-sword-rune"}` passes the weapon slot and that name to `wornModelName` and expects `gear-sword-rune`. Written as `{weapon, "Rune scimitar", "gear-sword-rune"}` it initialises the same `Case` with the same three values, so the call and the expectation are identical. The row for "Ring of suffering (i)" likewise still expects `std::nullopt`.

The presets behave the same way. The pair `{DpsEquipmentSlot::gloves, 99}` becomes `{gloves, 99}`, which is still a slot key with the id 99 that has no entry in the names. The eight entries now fit on one line within the width that the file already uses, so the whole loadout can be read at once. I keep them in their present, deliberately shuffled order, because the comment above them says that the expected order must come from the composer. The map sorts its keys anyway, but the order as written is part of what that comment explains.

The edge case to think about is a name clash. A bare enumerator would be a problem if the same block declared a variable with that name, or if a member of `Case` hid it. The members are `slot`, `item` and `model`, and the locals are `names`, `preset`, `cases`, `c` and `unnamed`, so nothing collides with a slot name. A declaration at block scope also takes precedence over anything with the same name in an enclosing namespace, so a function called `label` or `body` elsewhere could not interfere.

Nothing else has to change with this. The enumeration and the composer stay as they are, and the header that declares the slots already reaches the test through the composer's header, so no new include is needed. The two notes at the ends of table rows, "hide before metal" and "its own model", stay with their rows, because they explain why those expectations differ from what a reader might guess.

No new case is needed, since the behaviour under test does not move. What should be confirmed is that the table still holds the same 23 rows in the same order, and that each row has kept its own slot. A swapped slot would mostly show itself, because the slot decides the middle part of a stock name: "Adamant boots" under `gloves` would probably no longer give `gear-boots-adamant`. A dropped row would go unnoticed by the loop, so that is the thing to compare by eye.

@@ -41,6 +41,7 @@
 }
 
 TEST(ArenaPlayerComposer, ListsThePresetsWornItemsInSlotOrder) {
+    using enum DpsEquipmentSlot;
     // Items 5 and 6 share a name on purpose: worn as body and shield, they resolve to the same
     // model, which must appear once in the list.
     const std::map<std::int64_t, std::string> names{
@@ -49,9 +50,7 @@
     DpsLoadoutPreset preset;
     // The slots are given out of order so that the expected order must come from the composer. Id
     // 99 has no entry in the names, which leaves the gloves without a model.
-    preset.loadout = {{DpsEquipmentSlot::boots, 7},  {DpsEquipmentSlot::ammo, 3},   {DpsEquipmentSlot::ring, 4},
-                      {DpsEquipmentSlot::weapon, 2}, {DpsEquipmentSlot::head, 1},   {DpsEquipmentSlot::body, 5},
-                      {DpsEquipmentSlot::shield, 6}, {DpsEquipmentSlot::gloves, 99}};
+    preset.loadout = {{boots, 7}, {ammo, 3}, {ring, 4}, {weapon, 2}, {head, 1}, {body, 5}, {shield, 6}, {gloves, 99}};
     // Authored pieces by their own name, the rest as the stock piece of their slot and look.
     EXPECT_EQ(ArenaPlayerComposer::gearModelNames(preset, names),
               (std::vector<std::string>{"masori-mask-f", "gear-bow-plain", "masori-body-f", "pegasian-boots"}));
@@ -62,6 +61,7 @@
 }
 
 TEST(ArenaPlayerComposer, EveryWornSlotGetsAStockPieceOfItsLook) {
+    using enum DpsEquipmentSlot;
     struct Case {
         DpsEquipmentSlot slot;
         const char* item;
@@ -71,29 +71,29 @@
     // or look word, with plain when none matches: "Rune scimitar" gives gear-sword-rune and
     // "Abyssal whip" gives gear-whip-plain.
     const Case cases[] = {
-        {DpsEquipmentSlot::head, "Rune full helm", "gear-helm-rune"},
-        {DpsEquipmentSlot::head, "Neitiznot faceguard", "gear-helm-plain"},
-        {DpsEquipmentSlot::body, "Black d'hide body", "gear-body-leather"},  // hide before metal
-        {DpsEquipmentSlot::body, "Dragon platebody", "gear-body-dragon"},
-        {DpsEquipmentSlot::legs, "Ancestral robe bottom", "gear-legs-cloth"},
-        {DpsEquipmentSlot::shield, "Dragonfire shield", "gear-shield-dragon"},
-        {DpsEquipmentSlot::cape, "Infernal cape", "gear-cape-obsidian"},
-        {DpsEquipmentSlot::amulet, "Amulet of fury", "gear-neck-gold"},
-        {DpsEquipmentSlot::gloves, "Barrows gloves", "gear-gloves-plain"},
-        {DpsEquipmentSlot::boots, "Adamant boots", "gear-boots-adamant"},
-        {DpsEquipmentSlot::weapon, "Abyssal whip", "gear-whip-plain"},
-        {DpsEquipmentSlot::weapon, "Dragon crossbow", "gear-crossbow-dragon"},
-        {DpsEquipmentSlot::weapon, "Armadyl godsword", "gear-two-handed-white"},
-        {DpsEquipmentSlot::weapon, "Elder maul", "gear-blunt-plain"},
-        {DpsEquipmentSlot::weapon, "Trident of the swamp", "gear-staff-plain"},
-        {DpsEquipmentSlot::weapon, "Scythe of vitur", "gear-polearm-plain"},
-        {DpsEquipmentSlot::weapon, "Dragon claws", "gear-claws-dragon"},
-        {DpsEquipmentSlot::weapon, "Dragon dagger(p++)", "gear-dagger-dragon"},
-        {DpsEquipmentSlot::weapon, "Rune scimitar", "gear-sword-rune"},
-        {DpsEquipmentSlot::weapon, "Dragon dart", "gear-thrown-dragon"},
-        {DpsEquipmentSlot::weapon, "Toxic blowpipe", "toxic-blowpipe"},  // its own model
-        {DpsEquipmentSlot::ring, "Ring of suffering (i)", std::nullopt},
-        {DpsEquipmentSlot::ammo, "Dragon arrow", std::nullopt},
+        {head, "Rune full helm", "gear-helm-rune"},
+        {head, "Neitiznot faceguard", "gear-helm-plain"},
+        {body, "Black d'hide body", "gear-body-leather"},  // hide before metal
+        {body, "Dragon platebody", "gear-body-dragon"},
+        {legs, "Ancestral robe bottom", "gear-legs-cloth"},
+        {shield, "Dragonfire shield", "gear-shield-dragon"},
+        {cape, "Infernal cape", "gear-cape-obsidian"},
+        {amulet, "Amulet of fury", "gear-neck-gold"},
+        {gloves, "Barrows gloves", "gear-gloves-plain"},
+        {boots, "Adamant boots", "gear-boots-adamant"},
+        {weapon, "Abyssal whip", "gear-whip-plain"},
+        {weapon, "Dragon crossbow", "gear-crossbow-dragon"},
+        {weapon, "Armadyl godsword", "gear-two-handed-white"},
+        {weapon, "Elder maul", "gear-blunt-plain"},
+        {weapon, "Trident of the swamp", "gear-staff-plain"},
+        {weapon, "Scythe of vitur", "gear-polearm-plain"},
+        {weapon, "Dragon claws", "gear-claws-dragon"},
+        {weapon, "Dragon dagger(p++)", "gear-dagger-dragon"},
+        {weapon, "Rune scimitar", "gear-sword-rune"},
+        {weapon, "Dragon dart", "gear-thrown-dragon"},
+        {weapon, "Toxic blowpipe", "toxic-blowpipe"},  // its own model
+        {ring, "Ring of suffering (i)", std::nullopt},
+        {ammo, "Dragon arrow", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ArenaPlayerComposer::wornModelName(c.slot, c.item), c.model) << c.item;
@@ -104,10 +104,11 @@
     EXPECT_EQ(ArenaPlayerComposer::gearModelNames(std::nullopt, {}),
               (std::vector<std::string>{"masori-mask-f", "masori-body-f", "masori-chaps-f", "necklace-of-anguish",
                                         "avas-assembler", "zaryte-vambraces", "pegasian-boots", "toxic-blowpipe"}));
+    using enum DpsEquipmentSlot;
     DpsLoadoutPreset unnamed;
     // Item 1 has no name in the map passed below and item 4 sits in a slot that is not drawn, so a
     // chosen preset can yield nothing. It must stay empty and not fall back to the default kit.
-    unnamed.loadout = {{DpsEquipmentSlot::head, 1}, {DpsEquipmentSlot::ring, 4}};
+    unnamed.loadout = {{head, 1}, {ring, 4}};
     EXPECT_TRUE(ArenaPlayerComposer::gearModelNames(unnamed, {{4, "Ring of suffering"}}).empty());
     EXPECT_TRUE(ArenaPlayerComposer::gearModelNames(DpsLoadoutPreset{}, {}).empty());
 }
